The WebP tests exercise lossy encoding only on stills held in memory. WebP animations and saved WebP files are tested with default options, which are lossless, so a writer that ignored the requested quality there would go unnoticed.

We want tests for lossy WebP in these cases: a saved still, a one-frame animation, an animation of several frames, and the refusal of a picture that is too large. Lossy animation frames should stay close to their source pictures and keep their times, and a lower quality should give a smaller file. The existing checks must stay as strict as they are.

The WebP writers take a `WebpOptions` with a `lossless` flag and a `quality`, and the defaults are lossless and 90. `newWebpAnimation` and `SaveWebpFile` accept it as well as `WriteWebp`. The one-frame loop calls `newWebpAnimation(30, 20)` and `SaveWebpFile(still, argb)`, so both run with the defaults. If either of them dropped its options on the way to the encoder, that comparison would still pass, because dropping default options changes nothing.

The one-frame loop is the cheapest place to start. The animation writer promises that a single frame gives the format's plain still, and that frames are encoded as a still with the same options would be. I therefore add a fourth writer with `{false, 40}` and hand the same options to `SaveWebpFile`. Today pass 2 compares a lossless file with a lossless file. In the new pass 3 both sides are lossy at quality 40, so an animation writer that ignored its options would give lossless bytes against a lossy still, and the comparison would fail.

For that fourth pass I use the opaque picture rather than the one with alpha. Lossy coding of pixels under full transparency leaves the encoder free to choose their colour, and I do not want a byte comparison to rest on that choice. The three existing passes keep their frames: `rgb` for writer 0 and `argb` for writers 1 and 2. Naming the frame and the options once per pass also keeps the conditional expression readable, since both sides of the comparison now use the same variables.

A single frame says nothing about real animations, so several frames need a test of their own. The existing test of several frames demands exact pixels, and a lossy file cannot meet that. Adding a lossy entry to its loop would mean a branch around its strictest assertion. A separate test leaves that one alone and states its own, weaker promise: the frames are close to their sources, their times are kept, the loop count is 0, and the file shrinks with the quality.

Closeness needs a measure. The still test already has one, the mean absolute green error over 200 x 120 pixels with a bound of 6 levels, but it is written inline. I move it into a helper, `meanGreenDifference`, next to the other comparison helper. The still test then passes `opaque` as the first argument, so the same 24,000 pixels are walked and the bound stays at 6.0. The only difference is that the decoded raster is read through `toRgb32()` instead of `pixelRgb`, which for a 24-bit raster should give the same colours.

The bound is only useful if it also catches a wrong frame. Each frame is the test picture with a white block of 40 x 40 pixels at x = 0, 60 or 120. In the first 40 rows the picture's green runs from 0 to 82, averaging about 41, so a white pixel differs from it by about 214. If a reader returned frame 1 for frame 0, two blocks or 3,200 pixels would be wrong, which puts the mean at roughly 28. A bound of 8 is far below that. I leave it slightly wider than the still's 6 because a later frame may build on pixels of an earlier one that are already lossy.

The quality itself is pinned by size. The same three frames are written at quality 90 and at quality 20, and the second file must be smaller. A writer that ignored its options would produce two files of equal size and fail the strict comparison. I check the pixels only for the quality 90 file, because I have no grounds for a tight error bound at quality 20. The program's own reader is held to the last frame, since it opens an animation as the picture that its last frame leaves.

Saving a lossy still needs only one comparison: the file must hold exactly the bytes that `WriteWebp` gives for the same picture and options. That is stronger than another closeness check and needs no new tolerance. It does rely on the encoder being deterministic, which the one-frame comparison already assumes.

The size limit applies whatever the options are, but the refusal checks use the defaults. The picture there is `WebpMaxSide + 1` wide, that is 16384 pixels, and I save it again with `{false, 90}` and expect a `LetrafexError`. I put this before the check that the file does not exist, so that the one assertion covers both attempts. The lossy animation writer gets the same height of `WebpMaxSide + 1` that the lossless one is refused for.

I leave one thing out on purpose: exact alpha in lossy files. The interface promises transparency but does not say that alpha survives lossy coding unchanged, so a test of that would pin an encoder setting rather than a documented result. Everything else that I expect follows from what the writers declare. No program code has to change, and `QFileInfo`, `readWholeFile` and the Pillow helpers that the new checks need are already available to these tests.

@@ -50,6 +50,17 @@
                                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
     return largest;
+}
+
+// The mean absolute difference of the green channel, for lossy pictures; walks a's size, so b
+// must be at least as large.
+double meanGreenDifference(const QImage &a, const QImage &b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            sum += std::abs(qGreen(a.pixel(x, y)) - qGreen(b.pixel(x, y)));
+    return double(sum) / (a.width() * a.height());
 }
 
 } // namespace
@@ -97,12 +108,13 @@
     EXPECT_TRUE(high.mid(12, 4) == "VP8 " || high.mid(30, 4) == "VP8 ") << high.left(40).toHex().constData();
     Raster read;
     ReadWebp(high, read);
-    qint64 sum = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 200; ++x)
-            sum += std::abs(qGreen(read.pixelRgb(x, y)) - qGreen(opaque.pixel(x, y)));
     // Mean absolute green error over the 24,000 pixels must stay under 6 levels.
-    EXPECT_LT(double(sum) / (200 * 120), 6.0);
+    EXPECT_LT(meanGreenDifference(opaque, read.toRgb32()), 6.0);
+    // A file saved with lossy options holds the bytes those options give in memory.
+    const WebpOptions lossy{false, 20};
+    const QString lossyPath = dir.filePath(QStringLiteral("lossy.webp"));
+    SaveWebpFile(lossyPath, opaque, lossy);
+    EXPECT_EQ(readWholeFile(lossyPath), WriteWebp(opaque, lossy));
 
     // Transparency: Pillow reads the alpha as written; the program composes the file over
     // the picture it had, as it does a PNG, white where the old picture did not reach.
@@ -155,11 +167,14 @@
         EXPECT_TRUE(e.text().contains(nativeFilePath(path))) << e.text().toStdString();
         EXPECT_TRUE(e.text().contains(QStringLiteral("16384 x 2 pixels is too large for a WebP file"))) << e.text().toStdString();
     }
+    // The limit is the format's, so lossy options do not lift it.
+    EXPECT_THROW(SaveWebpFile(path, wide, {false, 90}), LetrafexError);
     // The refusal comes before any byte is written: not even a partial file is left.
     EXPECT_FALSE(QFileInfo::exists(path));
     // The animation writer refuses a side that is too large when it is created, before any frame
     // is added.
     EXPECT_THROW(newWebpAnimation(20, WebpMaxSide + 1), LetrafexError);
+    EXPECT_THROW(newWebpAnimation(20, WebpMaxSide + 1, {false, 90}), LetrafexError);
 }
 
 // One frame is no animation: each writer gives the bytes its format's still writer gives.
@@ -169,17 +184,59 @@
     const QImage rgb = testPicture(30, 20), argb = testPicture(30, 20, QImage::Format_ARGB32);
     const QString one = dir.filePath(QStringLiteral("one")), still = dir.filePath(QStringLiteral("still"));
     // Writer 0 is an opaque APNG against SavePngFile of a 24-bit raster, writer 1 an APNG with
-    // alpha against SavePngRgba, and writer 2 a WebP animation against SaveWebpFile.
-    for (int i = 0; i < 3; ++i) {
-        const std::unique_ptr<AnimationWriter> writer = i < 2 ? newApngAnimation(30, 20, i == 1) : newWebpAnimation(30, 20);
-        writer->addFrame(i == 0 ? rgb : argb, 100);
+    // alpha against SavePngRgba, writer 2 a WebP animation against SaveWebpFile, and writer 3 the
+    // same pair with lossy options and an opaque frame.
+    for (int i = 0; i < 4; ++i) {
+        const WebpOptions options = i == 3 ? WebpOptions{false, 40} : WebpOptions{};
+        const QImage &frame = i == 0 || i == 3 ? rgb : argb;
+        const std::unique_ptr<AnimationWriter> writer = i < 2 ? newApngAnimation(30, 20, i == 1) : newWebpAnimation(30, 20, options);
+        writer->addFrame(frame, 100);
         writer->save(one);
         // The comma operator gives true after SaveWebpFile, so all three still writers fit one
         // EXPECT_TRUE.
-        EXPECT_TRUE(i == 0 ? SavePngFile(still, Raster::fromImage(rgb, 24)) : i == 1 ? SavePngRgba(still, argb) : (SaveWebpFile(still, argb), true));
+        EXPECT_TRUE(i == 0 ? SavePngFile(still, Raster::fromImage(rgb, 24)) : i == 1 ? SavePngRgba(still, argb) : (SaveWebpFile(still, frame, options), true));
         // The comparison is byte for byte; the still file is overwritten on each pass.
         EXPECT_EQ(readWholeFile(one), readWholeFile(still)) << "writer " << i;
     }
+}
+
+TEST(Animations, LossyWebpFramesStayCloseAndTheFileShrinksWithTheQuality)
+{
+    QTemporaryDir dir;
+    const QSize size(200, 120);
+    const int delays[3] = {50, 120, 2000};
+    // A white block stands at another place in each frame: a frame taken for another one is off
+    // by far more than the bound below.
+    QImage frames[3];
+    for (int i = 0; i < 3; ++i) {
+        frames[i] = testPicture(size.width(), size.height());
+        for (int y = 0; y < 40; ++y)
+            for (int x = 60 * i; x < 60 * i + 40; ++x)
+                frames[i].setPixel(x, y, qRgb(255, 255, 255));
+    }
+    const QString high = dir.filePath(QStringLiteral("high.webp")), low = dir.filePath(QStringLiteral("low.webp"));
+    for (int quality : {90, 20}) {
+        const std::unique_ptr<AnimationWriter> writer = newWebpAnimation(size.width(), size.height(), {false, quality});
+        for (int i = 0; i < 3; ++i)
+            writer->addFrame(frames[i], delays[i]);
+        writer->save(quality == 90 ? high : low);
+    }
+    EXPECT_LT(QFileInfo(low).size(), QFileInfo(high).size());
+
+    QByteArray info;
+    ASSERT_EQ(pillowFrames(high, &info), QString());
+    const QList<QByteArray> lines = info.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 3) << info.constData();
+    for (int i = 0; i < 3; ++i) {
+        const QList<QByteArray> f = lines[i].split(' ');
+        EXPECT_EQ(int(f[3].toDouble()), delays[i]) << "frame " << i;
+        EXPECT_EQ(f[4], "0") << "loops forever";
+        EXPECT_LT(meanGreenDifference(frames[i], pillowFrame(high, i, size)), 8.0) << "frame " << i;
+    }
+    // The program opens the animation as its last frame.
+    const PictureRead read = readPictureFile(high, ReaderWebp);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_LT(meanGreenDifference(frames[2], read.picture.toRgb32()), 8.0);
 }
 
 TEST(Animations, PillowReadsEveryFrameWithItsTimeAndTheLoopAndTheProgramOpensThem)
